Place trusts its axes to have unit length. Given a matrix that still carries a scale, it stretches or shrinks capsules and stores the scaled axes in the posed shape. It should accept such a matrix and use just its directions, because the dimensions already include scale.

Place copies `axes` into the posed shape unchanged and multiplies the column chosen by `dims.axis` by `halfSegment` to get the capsule's segment. The comment there says the columns must have unit length, but nothing checks or ensures it. A rotation taken from a world matrix with scale in it breaks that assumption silently. `ColliderGeometry` holds dimensions after object scale, so a column's length is at best the same scale applied twice.

Take a capsule with `axis` 1, `halfSegment` 1 and a y column of (0, 2, 0). Today its segment is (0, 2, 0), twice as long as the dimensions say. With the column normalised first, the segment is (0, 1, 0). For a box, the scaled columns go straight into `s.axes`, and the overlap tests probably project onto them as unit vectors, so distances would come out scaled as well. Normalising only the capsule's segment would therefore leave boxes wrong. I normalise the whole matrix once in Place, so that `s.axes` and the segment agree.

Contact events pass a basis taken from a Bullet pose, which is probably a rotation already. Dividing such columns again could shift results by a rounding step in cases where shapes just touch. So a column whose squared length is within 1e-5 of 1 keeps its exact value: a squared length of 1.000002 is left alone, while 4 is divided by 2. A column whose squared length is zero has no direction to recover, and dividing by it would give NaN, so it stays as it is. A mirrored column keeps its sign. Shear is a different matter: normalising the lengths does not make skewed columns perpendicular, and I don't attempt that.

A test should place a capsule with columns scaled by 2 and by 0.5 and expect the same segment as with unit columns. It should also check that a box's stored axes come back with unit length, that identity axes are returned exactly, and that a zero column yields no NaN.

@@ -12,16 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// AXES with its columns brought to unit length, for a matrix that still carries a scale.
+glm::mat3 UnitAxes(glm::mat3 axes) {
+    constexpr float kUnitSlack = 1e-5f;  // a rotation's own rounding: such columns stay exact
+    for (int i = 0; i < 3; ++i) {
+        const float len2 = glm::dot(axes[i], axes[i]);
+        // A column of no length has no direction to keep, and dividing by it would give NaN.
+        if (len2 == 0.0f || std::fabs(len2 - 1.0f) <= kUnitSlack) continue;
+        axes[i] /= std::sqrt(len2);
+    }
+    return axes;
+}
+
+}  // namespace
+
 PlacedShape Place(const ColliderGeometry& dims, const Vec3& center, const glm::mat3& axes) {
     PlacedShape s;
     s.kind = dims.kind;
     s.center = center;
-    s.axes = axes;
+    // DIMS already includes the object's scale, so only the directions of AXES count.
+    s.axes = UnitAxes(axes);
     s.halfExtents = dims.halfExtents;
     s.radius = dims.radius;
-    // Other kinds keep the zero segment, which reduces a sphere to one point. The columns of AXES
-    // must have unit length, or the capsule changes length here.
-    if (dims.kind == ColliderShape::Kind::Capsule) s.segment = axes[dims.axis] * dims.halfSegment;
+    // Other kinds keep the zero segment, which reduces a sphere to one point. The direction comes
+    // from s.axes, so that a scale in AXES does not change the capsule's length.
+    if (dims.kind == ColliderShape::Kind::Capsule) s.segment = s.axes[dims.axis] * dims.halfSegment;
     return s;
 }
 
